The volume GUID tests state or rely on several rules that they do not exercise directly. Nothing mounts one filesystem at two mount points and checks that the names differ. Nothing changes the source or the type of a known mount to see whether its name holds when there is a UUID, and moves when there is none. The volume name and the socket name are also never compared for the same seed. Please cover these rules, with and without a UUID where that matters, and keep the existing pinned GUIDs, because a silent change would break names already in use.

The comment above the seed test promises that one filesystem mounted in two places gets two seeds and therefore two names. The test under it builds a single MountEntry at /srv/data and uses it for its comparisons. The promise therefore follows from the expected strings only if the reader reasons it out. I want the two mount points to be present in a test and the resulting names to be compared.

The loop over the pins has a similar limit. It builds one MountEntry per pin, with that pin's own source and type, and compares the socket name with pszSocket. That catches a change in the seed format or in the hashing. It does not show which inputs a name depends on, because no pin is tried again with a different source or type. A maintainer who saw a failure would learn that a GUID had moved, but not that the dependence on the device name was the reason.

The third gap lies between the two name functions. The header describes VolumeNameFromSeed as giving the \\?\Volume{...}\ form and VolumeSocketName as giving the bare Volume{...} form, which the library opens as \\.\Volume{...}. The two must carry the same GUID for a given seed, or a volume name would lead to a socket that does not exist. The version 5 test checks only VolumeNameFromSeed, and the pin loop checks only VolumeSocketName. I add VolumeSocketName checks for the two seeds that the version 5 test already uses, with the GUIDs that are already written there. I have not seen the two functions share their hashing code, but the header gives both the same seed and the same kind of GUID, so they very probably do.

For the mount point rule I take server:/export with type nfs4 and mount it at /srv/data and at /mnt/data. Without a UUID the first seed is src:server:/export\0nfs4\0/srv/data, which the present seed test already expects, and by the same format the second one ends in /mnt/data instead. Under the present lines the second mount never appears. Under the new lines both seeds are built, and the seeds, the socket names and the volume names must each differ. The same pair also runs with the UUID 1234-ABCD, because a shared UUID is the case in which the mount point alone has to separate the two mounts.

For the source and type rule I extend the pin loop instead of writing a separate test, because the loop already has mounts of both kinds at hand. Each pin is checked against its pinned name as before, and is then tried with the source /dev/sdz9 and its own type, and again with its own source and the type btrfs. Changing one field at a time matters: if both changed together, a seed that ignored the type would still give a different name, and the mistake would pass.

The expected result depends on pin.uuid. When it holds a value, both variants must still give pszSocket, since the UUID stands in for source and type. When it is empty, both variants must give something else. For example, a pin with a UUID whose device becomes /dev/sdz9 has to keep exactly its pinned name, whereas today that pin is only ever tried with its original device. The replacement values must differ from the pin's own, or the inequality would fail for no good reason. /dev/sdz9 and btrfs are chosen for that, and anyone who adds a pin later has to keep it in mind.

These cases need many mounts that differ in one field, and repeating four statements for each of them would hide the field that matters. A small MakeMount helper takes the mount point, the source and the type, and leaves the ids and the device number at their defaults from MountEntry. The seed test and the pin loop use it too, so mounts are built in one way throughout these tests.

I considered pinning fresh GUIDs for the varied mounts, but I decide against it. The rules are about equality and difference, and the pinned values already fix the exact output. More literals would only repeat the hash, and they would say less about the reason for a failure. An accidental SHA-1 collision between two of these seeds is too unlikely to matter for the inequality checks.

On failure the output should identify the mount. The pin checks therefore keep streaming pszTarget, including the checks on the varied mounts, and the mount point test prints the UUID or says that there is none. No expected string that exists today changes, so the protection of existing names stays as strict as it is.

@@ -15,18 +15,38 @@
 using kirvo::platform::VolumeNameFromSeed;
 using kirvo::platform::VolumeSocketName;
 
+MountEntry MakeMount(const char* pszTarget, const char* pszSource, const char* pszFsType) {
+    MountEntry mount;
+    mount.sTarget = pszTarget;
+    mount.sSource = pszSource;
+    mount.sFsType = pszFsType;
+    return mount;
+}
+
 // The seed ends with the mount point in both forms, so one filesystem mounted in two places gets
 // two seeds and therefore two names.
 TEST(VolumeGuidTest, SeedNamesUuidOrSourceAndAlwaysMountPoint) {
-    MountEntry mount;
-    mount.sTarget = "/srv/data";
-    mount.sSource = "server:/export";
-    mount.sFsType = "nfs4";
+    const MountEntry mount = MakeMount("/srv/data", "server:/export", "nfs4");
     // The s suffix keeps the whole literal: taken as a C string it would end at the first \0 and
     // the mount point would go uncompared. Source and type are absent here because the UUID stands
     // in for them.
     EXPECT_EQ(VolumeGuidSeed(mount, "1234-ABCD"s), "uuid:1234-ABCD\0/srv/data"s);
     EXPECT_EQ(VolumeGuidSeed(mount, std::nullopt), "src:server:/export\0nfs4\0/srv/data"s);
+}
+
+// With a UUID, only the mount point is left to tell the two mounts apart.
+TEST(VolumeGuidTest, OneFilesystemAtTwoMountPointsHasTwoNames) {
+    const std::vector<std::optional<std::string>> uuids{"1234-ABCD"s, std::nullopt};
+    for (const std::optional<std::string>& uuid : uuids) {
+        SCOPED_TRACE(uuid.value_or("no UUID"));
+        const std::string sFirst =
+            VolumeGuidSeed(MakeMount("/srv/data", "server:/export", "nfs4"), uuid);
+        const std::string sSecond =
+            VolumeGuidSeed(MakeMount("/mnt/data", "server:/export", "nfs4"), uuid);
+        EXPECT_NE(sFirst, sSecond);
+        EXPECT_NE(VolumeSocketName(sFirst), VolumeSocketName(sSecond));
+        EXPECT_NE(VolumeNameFromSeed(sFirst), VolumeNameFromSeed(sSecond));
+    }
 }
 
 TEST(VolumeGuidTest, NameIsVersion5GuidOfSeed) {
@@ -36,6 +56,11 @@
               u"\\\\?\\Volume{7681d46b-dad2-5ca8-a062-bb50217d392f}\\");
     EXPECT_EQ(VolumeNameFromSeed("src:server:/export\0nfs4\0/srv/data"s),
               u"\\\\?\\Volume{0661fe36-02c1-5cd6-b191-6ce91d7ebcab}\\");
+    // The socket that serves a volume carries the GUID of the volume's name.
+    EXPECT_EQ(VolumeSocketName("uuid:1234-ABCD\0/srv/data"s),
+              "Volume{7681d46b-dad2-5ca8-a062-bb50217d392f}");
+    EXPECT_EQ(VolumeSocketName("src:server:/export\0nfs4\0/srv/data"s),
+              "Volume{0661fe36-02c1-5cd6-b191-6ce91d7ebcab}");
 }
 
 // Socket and state-file names are made from these GUIDs: they must never change. The
@@ -69,12 +94,20 @@
          "Volume{d1bd4870-9669-59dc-a9d8-683d3db874ad}"},
     };
     for (const Pin& pin : pins) {
-        MountEntry mount;
-        mount.sTarget = pin.pszTarget;
-        mount.sSource = pin.pszSource;
-        mount.sFsType = pin.pszFsType;
+        const MountEntry mount = MakeMount(pin.pszTarget, pin.pszSource, pin.pszFsType);
         EXPECT_EQ(VolumeSocketName(VolumeGuidSeed(mount, pin.uuid)), pin.pszSocket)
             << pin.pszTarget;
+        // Another source, then another type: one at a time, so that each is seen to count or not.
+        // No pin may itself use these two values.
+        for (const MountEntry& changed : {MakeMount(pin.pszTarget, "/dev/sdz9", pin.pszFsType),
+                                          MakeMount(pin.pszTarget, pin.pszSource, "btrfs")}) {
+            const std::string sSocket = VolumeSocketName(VolumeGuidSeed(changed, pin.uuid));
+            if (pin.uuid) {
+                EXPECT_EQ(sSocket, pin.pszSocket) << pin.pszTarget;
+            } else {
+                EXPECT_NE(sSocket, pin.pszSocket) << pin.pszTarget;
+            }
+        }
     }
 }
 
